A reminder shown just under an hour before a bill is due says "60 minutes" where anyone would say "1 hour", or drops to the plain body if its minute texts stop at 59. A reminder booked for exactly one hour ahead hits this by arriving a few milliseconds late. When the time left rounds up to sixty minutes, the body should use the one-hour text.

`bodyAt` chooses between hour and minute texts by testing `left < 3600` on the raw seconds, and only afterwards rounds up to whole minutes. These two steps disagree just below the hour. Anything from 3541 to 3599 seconds passes the test as "under an hour", and then `(left + 59) / 60` gives 60. The body is therefore the sixtieth entry of `minuteCountdown` if there is one. With a list of 59 entries it is `n.body`, which was probably worded when the reminder was booked and need not match the time left.

This is not a rare window. `secsTo` gives whole seconds and drops the fraction, and a timer does not normally fire before its moment. Take a bill due at 10:00:00 with a reminder booked for 09:00:00. If it is looked at 5 ms late, `left` is 3599, so the present lines compute 3658 / 60 = 60 and say "60 minutes". Only a look at exactly 3600 seconds reaches the hour branch and says "1 hour". The most ordinary one-hour reminder therefore tends to miss the text written for it. The longer ones do not suffer from this: 10799 seconds left still round up to 3 hours.

I want to round first and decide afterwards. `minutes` is computed before the branch, and minute texts are used only up to `kMostMinutesCounted`, which is 59. With 3599 seconds left, `minutes` is 60, the branch is skipped, and `(3599 + 3599) / 3600` gives 1, so the body is `countdown[0]`. With 3540 seconds left, `minutes` is 59 and the body remains the fifty-ninth minute text. The hour text is always there to fall through to, because the first line of the function has already returned when `countdown` is empty.

One alternative is to allow a few seconds of lateness, for instance by comparing `left` with 3595. That would cure the timer case but still print "60 minutes" after a slightly later look, and the tolerance would be arbitrary. Shortening `minuteCountdown` where it is built does not help either, since the sixtieth minute would then fall back to `n.body`. Rounding minutes down would word 90 seconds as one minute and disturb the texts below the hour. Keeping the upward rounding and moving only the decision leaves the wording at 3540 seconds and less as it is, including the fallback to `n.body` when a shorter list does not reach. A booking without minute texts already takes the hour branch and continues to do so.

A test should pin both sides of the boundary: 3541 and 3599 seconds left give the first hour text, with a minute list of 60 entries and with one of 59, while 3540 gives the fifty-ninth minute text. The exact 3600 case should stay on the first hour text, and 3601 on the second. The comment on `LocalNotification` says that minutes are counted under an hour; it could later mention this rounding, but nothing in the interface has to change for it.

@@ -29,6 +29,11 @@
 // How long the app may go without looking at the clock: a wake-up or a
 // clock set forward is noticed within this.
 constexpr qint64 kLookAtLeastEveryMs = 30'000;
+
+// The most minutes a body counts; what rounds up to sixty is worded as an
+// hour. A reminder booked for an hour ahead is looked at some milliseconds
+// late, with 3599 whole seconds left, and should still read "1 hour".
+constexpr qint64 kMostMinutesCounted = 59;
 
 // The identifier and the due second together name one showing, as in "7@1700000000": the same
 // reminder booked for another moment may show again. showDue reads the part after the '@' to drop
@@ -88,14 +93,16 @@
     if (!n.countsTo.isValid() || n.countdown.isEmpty()) return n.body;
     const qint64 left = now.secsTo(n.countsTo);
     if (left <= 0) return std::nullopt;
-    // "Due in 1 hour" a minute before would be untrue: under an hour, minutes.
-    if (left < 3600 && !n.minuteCountdown.isEmpty()) {
-        // Rounded up to whole minutes: 90 seconds left give (90 + 59) / 60 = 2 and so the second
-        // text. An instant further off than the list reaches falls back to the plain body.
-        const qint64 minutes = (left + 59) / 60;
+    // Rounded up to whole minutes: 90 seconds left give (90 + 59) / 60 = 2 and so the second text.
+    // Rounding comes before the choice between minutes and hours, so that 3599 seconds, which make
+    // 60 minutes, are worded as an hour.
+    const qint64 minutes = (left + 59) / 60;
+    // "Due in 1 hour" a minute before would be untrue: up to 59 minutes, minutes are counted.
+    if (minutes <= kMostMinutesCounted && !n.minuteCountdown.isEmpty()) {
+        // An instant further off than the list reaches falls back to the plain body.
         return minutes <= n.minuteCountdown.size() ? n.minuteCountdown[minutes - 1] : n.body;
     }
-    // Rounded up likewise: 5400 seconds left give 8999 / 3600 = 2, the second text, and exactly
+    // Rounded up likewise: 5400 seconds left give 8999 / 3600 = 2, the second text, while 3541 to
     // 3600 give the first.
     const qint64 hours = (left + 3599) / 3600;
     return hours <= n.countdown.size() ? n.countdown[hours - 1] : n.body;
